The tests for writing pictures to files never let a write of a general picture succeed. The only hand-made picture they use refuses its pixels at the first request, so the test for a write that fails midway really fails before any row is delivered. Nothing checks that a picture ends up in the container format the caller asked for. I want successful writes covered for PNG, BMP and JPEG, with exact pixels where the format is lossless, and failures covered at the start, halfway and at the last row.

`FailingPicture` is the only picture that these tests pass to `write_picture_file` themselves, and its `CopyPixels` ignores every argument and returns `E_FAIL`. It is therefore useful for one thing only: a write that gets no pixel data at all. No successful call of `write_picture_file` with a source built by the test is checked, although the function takes any `IWICBitmapSource` and any container GUID.

The failing test is also weaker than its name. It is called `a_picture_that_fails_midway_leaves_no_file`, and the comment above it worries about a file that holds half a picture. Yet the source refuses the first request, so no row has reached the encoder when the error comes back. A cleanup mistake that shows only after some pixels have been delivered would pass unnoticed.

The header of the writer promises more than that. It says that the file is written with the encoder for `container`, with PNG and JPEG as examples, and that a file created by the call is removed when the writing fails. Both promises can be tested through the public function, so no production code has to change.

I prefer one picture class that can succeed or fail over a second class beside `FailingPicture`. Two classes would repeat the size, pixel format, resolution and palette methods, and only `CopyPixels` would differ. `FramePicture` instead holds a frame and a count of readable rows. With `kFrameHeight` readable rows it is a good picture, and with fewer it breaks at a chosen row.

I could also use the factory's own in-memory bitmap for the successful case. That would give a correct source with little code, but it could not fail at a chosen row, so a hand-written class would still be needed. Using the same class for both cases has another advantage: the success test shows that the class delivers its pixels correctly, so a failure in the other test comes from the row limit and not from a broken source.

`CopyPixels` has to honour its arguments now. An encoder or a format converter may ask for the whole picture with a null rectangle, or for a few rows at a time, and I do not want the test to depend on which one happens. The method therefore applies the rectangle, the stride and the buffer size, and it fails as soon as a requested row is at or beyond `readable_rows_`, or a row would not fit in the buffer.

Row order is the easiest thing to get wrong. A camera frame stores its bottom row first, while an imaging source delivers its top row first. The source row for `from_top` is therefore `kFrameHeight - 1 - from_top`. Row 0 of the picture comes from row 719 of the frame, which starts at byte 3,681,280 with a stride of 5120. `load_still_picture` returns rows bottom-up again, so a lossless round trip must give back the very frame that the source was built from.

Take a source with 360 readable rows and a request for the whole picture. Today the call returns `E_FAIL` and leaves the buffer untouched. With the new class, rows 0 to 359 are copied, which is 1,843,200 bytes at a tight stride, and the call fails at row 360. For a request of one row at `Y` = 10, the present class still returns `E_FAIL`, whereas the new one returns `S_OK` with that row. An encoder that reads in bands thus really gets half a picture before the error.

The limits worth trying are 0, `kFrameHeight / 2` and `kFrameHeight - 1`, that is 0, 360 and 719 readable rows. The value 0 keeps the case that exists today. The value 719 refuses only the last row, which is the latest point at which a source can fail. In each case a complete write must ask for a refused row sooner or later, so the expected failure does not depend on how the encoder divides its requests.

The fourth byte of each pixel needs care. The existing frame test builds its expectation by setting that byte to 0xFF, because the reader makes every picture opaque. A pixel with the bytes 10 20 30 00 is thus expected back as 10 20 30 FF. The new test needs the same frame, so I move the loop into a helper, `opaque`, and the comparison in the frame test stays equivalent.

In the container test I give the opaque frame to the source as well as to the comparison. A container may store 24 bits per pixel or keep all 32, and the BMP encoder probably accepts both. If the fourth byte is already 0xFF on the way in, the expected result is the same on either path, and the test does not depend on a choice that belongs to the encoder.

JPEG is lossy, so I cannot expect exact pixels from it, and a tolerance would be a guess on such a varied picture. For JPEG I check that the write succeeds, that the file reports the JPEG container and that the reader loads it. PNG and BMP get the full pixel comparison on top of those checks. The `lossless` field in the case table states this difference openly.

To learn which container a file has, the decoder must be asked, because the file name proves nothing. `stored_format` already opens a decoder and reads the pixel format, so I extend it to return both values instead of opening the file in a second, nearly identical function. It still returns zeroed identifiers when any step fails, and those match neither a real container nor a real pixel format. The frame test goes on checking the same two accepted pixel formats.

What the tests should pin down is therefore the container, the exact pixels for the lossless formats, and the absence of a file after a failure at any of the three rows. I leave out what happens to an older file at the same path when a write fails, since the header promises removal only for a file that the call created. The `HRESULT` of a failing source is likewise checked only with `FAILED`, because it is not certain that a converter between source and encoder passes the exact code on.

@@ -1,4 +1,4 @@
-// Camera frames saved as PNG files with Wine's own imaging component, read back by the
+// Camera frames and other pictures saved with Wine's own imaging component, read back by the
 // feed's still-picture reader (whose tests prove it against files written byte by byte), and
 // writes that fail, which leave no file behind.
 
@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace tolvek::vcam {
@@ -33,10 +34,25 @@
     return frame;
 }
 
-// A picture of the camera's size that fails when its pixels are asked for.
-class FailingPicture final
-    : public ComObject<FailingPicture, LiveObject::not_counted, IWICBitmapSource> {
+// The frame as the still-picture reader gives it back: it makes every picture opaque.
+std::vector<std::byte> opaque(std::vector<std::byte> frame)
+{
+    for (std::size_t unused = 3; unused < kFrameSize; unused += kBytesPerPixel) {
+        frame[unused] = std::byte{0xFF};
+    }
+    return frame;
+}
+
+// A camera frame as a picture, its top row first, that fails when a row after the first
+// `readable_rows` is asked for. With kFrameHeight of them it is a picture without fault.
+class FramePicture final
+    : public ComObject<FramePicture, LiveObject::not_counted, IWICBitmapSource> {
 public:
+    FramePicture(std::vector<std::byte> frame, INT readable_rows) noexcept
+        : frame_(std::move(frame)), readable_rows_(readable_rows)
+    {
+    }
+
     // IWICBitmapSource
     HRESULT STDMETHODCALLTYPE GetSize(UINT* width, UINT* height) override
     {
@@ -58,10 +74,29 @@
     {
         return WINCODEC_ERR_PALETTEUNAVAILABLE;
     }
-    HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect*, UINT, UINT, BYTE*) override
-    {
-        return E_FAIL;
-    }
+    HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect* wanted, UINT stride, UINT size,
+                                         BYTE* pixels) override
+    {
+        const WICRect area =
+            wanted != nullptr ? *wanted : WICRect{0, 0, kFrameWidth, kFrameHeight};
+        const std::size_t left = static_cast<std::size_t>(area.X) * kBytesPerPixel;
+        const std::size_t row_size = static_cast<std::size_t>(area.Width) * kBytesPerPixel;
+        for (INT row = 0; row < area.Height; ++row) {
+            const INT from_top = area.Y + row;
+            const std::size_t offset = static_cast<std::size_t>(row) * stride;
+            if (from_top >= readable_rows_ || offset + row_size > size) {
+                return E_FAIL;
+            }
+            const auto from_bottom = static_cast<std::size_t>(kFrameHeight - 1 - from_top);
+            std::memcpy(pixels + offset, frame_.data() + from_bottom * kFrameStride + left,
+                        row_size);
+        }
+        return S_OK;
+    }
+
+private:
+    std::vector<std::byte> frame_; // the bottom row first, as the camera has it
+    INT readable_rows_;
 };
 
 class PictureWriterWin : public ::testing::Test {
@@ -71,23 +106,29 @@
         return std::u16string{as_utf16(path.c_str())};
     }
 
-    // The pixel format in which the file holds its picture.
-    static WICPixelFormatGUID stored_format(const std::u16string& path)
+    struct StoredPicture {
+        GUID container{};
+        WICPixelFormatGUID format{};
+    };
+
+    // The container format of the file and the pixel format in which it holds its picture.
+    static StoredPicture stored_picture(const std::u16string& path)
     {
         ComPtr<IWICImagingFactory> factory;
         ComPtr<IWICBitmapDecoder> decoder;
         ComPtr<IWICBitmapFrameDecode> picture;
-        WICPixelFormatGUID format{};
+        StoredPicture stored;
         if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                     IID_IWICImagingFactory, factory.put_void())) ||
             FAILED(factory->CreateDecoderFromFilename(as_wide(path.c_str()), nullptr, GENERIC_READ,
                                                       WICDecodeMetadataCacheOnDemand,
                                                       decoder.put())) ||
+            FAILED(decoder->GetContainerFormat(&stored.container)) ||
             FAILED(decoder->GetFrame(0, picture.put())) ||
-            FAILED(picture->GetPixelFormat(&format))) {
+            FAILED(picture->GetPixelFormat(&stored.format))) {
             return {};
         }
-        return format;
+        return stored;
     }
 
     ComApartment apartment_;
@@ -104,14 +145,39 @@
     ASSERT_TRUE(saved) << saved.error().text;
     const Result<std::vector<std::byte>> read = load_still_picture(path);
     ASSERT_TRUE(read) << read.error().text;
-    std::vector<std::byte> expected = frame;
-    for (std::size_t unused = 3; unused < kFrameSize; unused += kBytesPerPixel) {
-        expected[unused] = std::byte{0xFF}; // the reader makes every picture opaque
-    }
-    EXPECT_TRUE(read.value() == expected) << "the picture is turned over or changed";
-    const WICPixelFormatGUID format = stored_format(path);
+    EXPECT_TRUE(read.value() == opaque(frame)) << "the picture is turned over or changed";
+    const WICPixelFormatGUID format = stored_picture(path).format;
     EXPECT_TRUE(format == GUID_WICPixelFormat24bppBGR || format == GUID_WICPixelFormat32bppBGR)
         << "the file keeps no alpha";
+}
+
+TEST_F(PictureWriterWin, a_picture_is_written_in_the_container_that_is_asked_for)
+{
+    const std::vector<std::byte> frame = opaque(varied_frame());
+    const ComPtr<FramePicture> picture = FramePicture::create(frame, kFrameHeight);
+    ASSERT_TRUE(picture);
+    struct Case {
+        const char* name;
+        GUID container;
+        bool lossless;
+    };
+    const Case cases[] = {
+        {"picture.png", GUID_ContainerFormatPng, true},
+        {"picture.bmp", GUID_ContainerFormatBmp, true},
+        {"picture.jpg", GUID_ContainerFormatJpeg, false},
+    };
+    for (const Case& c : cases) {
+        const std::u16string path = path_of(folder_.path() / c.name);
+
+        ASSERT_TRUE(SUCCEEDED(write_picture_file(path, c.container, picture.get()))) << c.name;
+
+        EXPECT_TRUE(stored_picture(path).container == c.container) << c.name;
+        const Result<std::vector<std::byte>> read = load_still_picture(path);
+        ASSERT_TRUE(read) << c.name << ": " << read.error().text;
+        if (c.lossless) {
+            EXPECT_TRUE(read.value() == frame) << c.name << " is turned over or changed";
+        }
+    }
 }
 
 TEST_F(PictureWriterWin, a_frame_that_cannot_be_written_leaves_no_file_and_says_why)
@@ -140,11 +206,16 @@
 TEST_F(PictureWriterWin, a_picture_that_fails_midway_leaves_no_file)
 {
     const std::filesystem::path path = folder_.path() / L"broken.png";
-    const ComPtr<FailingPicture> picture = FailingPicture::create();
-
-    EXPECT_TRUE(FAILED(write_picture_file(path_of(path), GUID_ContainerFormatPng, picture.get())));
-
-    EXPECT_FALSE(std::filesystem::exists(path));
+    for (const INT readable_rows : {0, kFrameHeight / 2, kFrameHeight - 1}) {
+        const ComPtr<FramePicture> picture = FramePicture::create(varied_frame(), readable_rows);
+        ASSERT_TRUE(picture);
+
+        EXPECT_TRUE(
+            FAILED(write_picture_file(path_of(path), GUID_ContainerFormatPng, picture.get())))
+            << readable_rows << " readable rows";
+
+        EXPECT_FALSE(std::filesystem::exists(path)) << readable_rows << " readable rows";
+    }
 }
 
 } // namespace
